The gain plug-in's ring handling is hard to read. Every access to the ring or to the drained events wraps its index in a cast to std::size_t, and the condition of the sort that puts events in offset order is split across lines because of those casts. The wrap-around rule is also written out twice, once for the audio thread and once for the side that queues events. Please make this code readable and state each of these rules once. Gains, event order, overflow handling and the order of atomic operations must stay exactly as they are, because tests depend on them.

ProcessBlock drains mRing into a local events array, publishes the new read position, sorts the events by offset and then applies them frame by frame. All the positions involved, namely read, count, i, j and next, are int, whereas the arrays are indexed with std::size_t. Each access therefore carries its own static_cast, and OnParamChange has one more where it fills mRing. The casts are correct, but they take up more of each line than the indices they wrap.

The insertion sort suffers most. Its inner loop compares two neighbouring offsets and swaps two neighbouring events, and this takes four casts and a condition broken over two lines. A reader has to strip the casts away to confirm that the comparison is a strict greater-than, which is the property that keeps events at one offset in order. The second repeated item is the wrap-around. ProcessBlock advances read with (read + 1) % kRingSize, and OnParamChange computes after with (write + 1) % kRingSize. Producer and consumer must agree on that rule, so I want it written once.

I put three small functions in an unnamed namespace near the top of the file. At takes an array and an int index and holds the only conversion. NextSlot gives the ring position after a given one. SortByOffset is the existing insertion sort written in terms of At, and it takes over the comment explaining why std::stable_sort is not used. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the plug-in's state. GainEvent is a private type of the class, so At and SortByOffset are templates that deduce the array type and never name the element type.

I considered changing the indices to std::size_t instead. mRead and mWrite are atomics of int, and the offsets are compared with the int frame counter, so the casts would only move to other lines. Sorting with std::upper_bound and std::rotate would also remove the casts, but it replaces an algorithm that is easy to check with one that needs a fresh argument about stability. Inserting each event in order while draining would save a loop, but the sorting work would then happen before mRead is stored, so the slots would become free for the producer later. I keep the drain, the release store and the sort in their present order.

Take three pending events with offsets 40, 10 and 10 and gains 0.2, 0.5 and 0.8. The present loop swaps the first 10 ahead of 40, then the second 10 ahead of 40, and stops because 10 is not greater than 10. The result is 10 with 0.5, 10 with 0.8 and 40 with 0.2, so from frame 10 the gain is 0.8 and from frame 40 it is 0.2. SortByOffset makes the same comparisons and the same swaps, so the block gets the same gains at the same frames.

For the wrap-around, kRingSize is 512. With write at 511, OnParamChange computes after as 512 % 512, which is 0, and with write at 7 it computes 8. NextSlot(511) and NextSlot(7) return those same values. The test for a full ring still compares after with mRead, so a change is diverted to the direct gain in exactly the same situations as today.

The edge cases need no new handling. With a count of 0 or 1, the outer loop of the sort never runs its body. The loop over frames still checks next < count before it looks at an event, and the final loop still consumes events whose offset lies at or beyond the end of the block. None of the helpers allocates or locks, which matters because ProcessBlock runs on the audio thread and is probably watched by the realtime check.

No caller has to change, since the new functions are local to this file and no signature is touched. A test for this behaviour should queue host changes with offsets out of order, including two at the same offset, and check the output on either side of each offset. It should also queue and drain enough events over several blocks to carry the positions past slot 511. The existing tests probably cover some of this, which still has to be checked.

@@ -8,6 +8,31 @@
 namespace cvtest {
 
 using cv::standin::Callback;
+
+namespace {
+
+// The element at an int index. Ring positions and event counts are int, std::array indexes with
+// std::size_t; the conversion is made here only.
+template <class Array>
+auto& At(Array& array, int index) noexcept {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The ring position after `position`, for the reading and the writing side alike.
+constexpr int NextSlot(int position) noexcept {
+    return (position + 1) % TestGainPlugin::kRingSize;
+}
+
+// Orders the first `count` events by offset; events at one offset keep their order.
+// Insertion sort: stable, and unlike std::stable_sort it never takes a buffer.
+template <class Events>
+void SortByOffset(Events& events, int count) noexcept {
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && At(events, j - 1).offset > At(events, j).offset; --j)
+            std::swap(At(events, j - 1), At(events, j));
+}
+
+} // namespace
 
 iplug::Config TestGainPlugin::MakeConfig() {
     iplug::Config config;
@@ -65,25 +90,20 @@
     // are visible here.
     const int write = mWrite.load(std::memory_order_acquire);
     while (read != write) {
-        events[static_cast<std::size_t>(count++)] = mRing[static_cast<std::size_t>(read)];
-        read = (read + 1) % kRingSize;
+        At(events, count++) = At(mRing, read);
+        read = NextSlot(read);
     }
     // The release store lets the writer reuse the drained slots.
     mRead.store(read, std::memory_order_release);
-    // Insertion sort: stable, and unlike std::stable_sort it never takes a buffer.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && events[static_cast<std::size_t>(j - 1)].offset >
-                                     events[static_cast<std::size_t>(j)].offset;
-             --j)
-            std::swap(events[static_cast<std::size_t>(j - 1)], events[static_cast<std::size_t>(j)]);
+    SortByOffset(events, count);
 
     // Null inputs are treated as no inputs, and every output frame becomes zero.
     const int nIn = inputs ? NInChansConnected() : 0;
     const int nOut = NOutChansConnected();
     int next = 0;
     for (int i = 0; i < nFrames; ++i) {
-        while (next < count && events[static_cast<std::size_t>(next)].offset <= i)
-            mCurrentGain = events[static_cast<std::size_t>(next++)].gain;
+        while (next < count && At(events, next).offset <= i)
+            mCurrentGain = At(events, next++).gain;
         for (int c = 0; c < nOut; ++c) {
             if (outputs == nullptr || outputs[c] == nullptr)
                 continue;
@@ -99,7 +119,7 @@
     }
     // Events at or beyond the block's end apply from its last frame on.
     while (next < count)
-        mCurrentGain = events[static_cast<std::size_t>(next++)].gain;
+        mCurrentGain = At(events, next++).gain;
 }
 
 // Setting read to write discards ring events that are still pending. The gain then resyncs to the
@@ -129,11 +149,11 @@
         return;
     const double gain = GainOf(GetParam(kGain)->Value());
     const int write = mWrite.load(std::memory_order_relaxed);
-    const int after = (write + 1) % kRingSize;
+    const int after = NextSlot(write);
     // Only host changes with a non-negative offset use the ring. The ring is full when the next
     // write slot would reach read.
     if (source == iplug::kHost && sampleOffset >= 0 && after != mRead.load(std::memory_order_acquire)) {
-        mRing[static_cast<std::size_t>(write)] = {sampleOffset, gain};
+        At(mRing, write) = {sampleOffset, gain};
         mWrite.store(after, std::memory_order_release);
         return;
     }
